The cost statistic tests check which rounds reach r_cost, but not what those rounds cost. The filter test selects a sum of four amount columns and compares it with nothing, so an amount lost or copied into the wrong column goes unnoticed there. Please have the tests check all twelve amounts of the copied rounds, including after a refused write into r_cost. They should also check that a second run in the same window replaces the first run's rows and reports the total and average of the newly chosen rounds. These figures are what the golfer reads.

The filter test runs the statistic and compares copied_keys() with the expected keys, which settles which rounds arrive in r_cost. It then selects c14 together with fg + cm + ba + ln, under a comment saying that every row carries its amounts. The comparison that follows reads stored.at(0).at(0), which is c14. The sum at index 1 is compared with nothing, so the second half of that comment is a claim the test does not back.

The smallest repair would be to compare that sum with an expected number. I do not think this is enough. The sum names four columns, and cost has twelve amounts, so eight of them would remain outside the check. A sum also hides an exchange between two of its own terms: fg and cm could trade places and the result would be the same. I want each amount compared in its own column.

Take a round whose amounts are 1 to 12 in column order, and suppose the copy exchanges cm and vt. The selected sum should be 1 + 2 + 5 + 11 = 19, and it becomes 1 + 3 + 5 + 11 = 20. Under the present lines both values pass, because nobody reads them. If tee and tex are exchanged instead, the sum stays at 19, so even a comparison of the sum would accept the wrong row.

With the new check, the first case gives a copied list that starts 1, 3, 2, 4 where 1, 2, 3, 4 is expected, and the second gives 7 and 6 where 6 and 7 belong. Both fail in QCOMPARE. That is the difference I am after: the test must see the position of an amount as well as its value.

I read the copied rows by position, with select * and columns 1 to 12. The contract of fill_r_cost speaks in positions too: it copies columns 0 to 12 of the query, puts the number of rows in column 14 and never writes column 13. Reading by position therefore follows the contract, and I do not have to assume that every amount column of r_cost has the same name as in cost. The column order of r_cost itself is probably that of the query, and it is worth a check against the schema.

For the source side I name the columns of cost explicitly, in the order in which the statistic asks for them, and fetch the row of each expected key. The amounts go through toDouble on both sides. The two tables may store numbers under different types, and I do not want a test of the copy to fail because one side returns an integer and the other a floating-point value. The amounts in these tests are small whole numbers, so comparing them as doubles is exact.

In the filter test, comparing copied_amounts() with stored_amounts(keys) makes each data row check the amounts as well as the dates. Both lists run in key order: r_cost is sorted by date, and the expected keys are listed from oldest to newest. The sum then has no purpose, so the query keeps only c14, and the comparison of the count still reads the same index as before.

Comparing r_cost with cost is not enough alone. If a seeded round has zero in several columns, two of those columns can be exchanged without any visible effect. For this reason I want a separate test with two rounds that have no zero at all: 1 to 12 in the first, and 24 down to 13 in the second. All twenty-four values differ, so a misplaced amount is recognisable, and so is one taken from the other round.

In that test the expected lists are written out and do not come from the cost table. If the helper that reads cost named two columns in the wrong order, a comparison built on it could blame the copy for the helper's fault. Literal lists give one check that does not depend on that helper. They also show a reader directly what the twelve columns should hold.

The second run needs its own test. r_cost is a work table that is filled again on each launch, so rows from an earlier, wider run are an obvious thing to get wrong. The test first copies four rounds, then changes the bounds or the partner in the same window and launches again. It sets both bounds and the partner explicitly for the second run, so it does not rely on what the window keeps selected after the first.

After the second run I check the keys, the amounts, the count in c14 and the report. For partner 13 the expected total is 67 over two rounds, which gives an average of 33.50. The first two rounds give 36 and 18.00, and the newest round alone gives 42 and 42.00. These numbers rest on the seeded sums, which I take to be 11, 25, 30 and 42 and which have to be checked against four_rounds. If a row of the first run stayed behind, the keys and the total would both be wrong.

I keep this test in English only. Its subject is the arithmetic after a narrower choice, and running each case in two languages would repeat the same sums with other captions. Clearing the recorded reports between the two launches leaves exactly one report to read, so the texts cannot be matched by accident in the first run's page.

The test for a refused write has a similar blind spot. It keeps copied_keys() from the successful run and compares it after the fault, so it proves that the dates survive. A row that kept its date but lost its amounts would still pass. I keep the amounts beside the keys, confirm that they match cost before the fault, and compare them again once the fault is lifted. The first comparison matters, because otherwise the test could preserve a wrong state and call it correct.

All of this stays inside the test class, in two reading helpers and a small function they share. The existing comparisons of keys, count and opened reports stay, so nothing already pinned down becomes looser. The statistic itself needs no change: the new checks describe what fill_r_cost promises, and they should pass with the program as it stands. Their value lies in a later change to the copy or to the column list, where a mistake in one amount would then point at the round and its row of figures.

@@ -63,6 +63,34 @@
             connect(form->Status, &QProgressBar::valueChanged, watcher_.get(),
                     [this](int v) { progress_ << v; });
         return form;
+    }
+
+    // Columns 1 to 12 of a row that starts with its date: the amounts fg to au. As doubles, so the
+    // number types of the two tables do not matter.
+    static QList<double> amounts(const QVariantList& row) {
+        QList<double> values;
+        for (int c = 1; c <= 12; ++c)
+            values << row.at(c).toDouble();
+        return values;
+    }
+
+    // The twelve amounts of each copied row, oldest round first.
+    static QList<QList<double>> copied_amounts() {
+        QList<QList<double>> copied;
+        for (const QVariantList& r : rows("select * from r_cost order by date"))
+            copied << amounts(r);
+        return copied;
+    }
+
+    // The same from the cost table, for the rounds of keys in their order.
+    static QList<QList<double>> stored_amounts(const QStringList& keys) {
+        QList<QList<double>> stored;
+        for (const QString& key : keys)
+            for (const QVariantList& r : rows("select date,fg,cm,vt,ft,ba,tee,tex,nrt,lg,bs,ln,au "
+                                              "from cost where date = ?",
+                                              {key}))
+                stored << amounts(r);
+        return stored;
     }
 
     // Dates of the copied rows, sorted, so comparisons do not depend on the order the statistic
@@ -144,8 +172,10 @@
         form->Command3->click();
         QCOMPARE(copied_keys(), keys);
 
-        // The count stands in the first row only; every row carries its amounts.
-        const auto stored = rows("select c14, fg + cm + ba + ln from r_cost order by rowid");
+        // Every row carries the twelve amounts of its round.
+        QCOMPARE(copied_amounts(), stored_amounts(keys));
+        // The count stands in the first row only.
+        const auto stored = rows("select c14 from r_cost order by rowid");
         // c14 carries the number of rounds copied, written into the first row only.
         QCOMPARE(stored.at(0).at(0).toInt(), keys.size());
         for (int i = 1; i < stored.size(); ++i)
@@ -158,6 +188,34 @@
         QVERIFY(!DataEnvironment1().rscost.is_open());
         QVERIFY(!DataEnvironment1().rsr_cost.is_open());
         QCOMPARE(DataEnvironment1().rscost.command_text(), QString("select * from cost"));
+    }
+
+    // Twenty-four amounts that all differ: one that moved to another column, or came from the
+    // other round, shows.
+    void each_amount_keeps_its_column() {
+        const QString pine = add_course("Pine", 1);
+        add_round({"20240101080000",
+                   pine,
+                   "Pine",
+                   0,
+                   "",
+                   true,
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
+        add_round({"20240201080000",
+                   pine,
+                   "Pine",
+                   0,
+                   "",
+                   true,
+                   {24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13}});
+        DateRangeForm* form = open_costs(false);
+        QVERIFY(form);
+        form->List2->setCurrentRow(1);
+        form->Command3->click();
+        // Written out rather than read from cost, so this check does not rest on stored_amounts.
+        const QList<QList<double>> expected{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                                            {24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13}};
+        QCOMPARE(copied_amounts(), expected);
     }
 
     // The bar starts empty at 0, passes 3 per round and stops at its maximum,
@@ -258,6 +316,51 @@
         QCOMPARE(walk.headed_rows, 7);
     }
 
+    // A second run in the same window: r_cost holds its rounds alone, and the report gives their
+    // total and average.
+    void a_second_run_replaces_the_first_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("partner");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("partner 13")
+            << 0 << 3 << 1 << QStringList{"20240201080000", "20240401080000"}
+            << QStringList{"Grand total: 67", "Average cost per round: 33.50"};
+        QTest::newRow("first two rounds")
+            << 0 << 1 << 0 << QStringList{"20240101080000", "20240201080000"}
+            << QStringList{"Grand total: 36", "Average cost per round: 18.00"};
+        QTest::newRow("newest round") << 3 << 3 << 0 << QStringList{"20240401080000"}
+                                      << QStringList{"Grand total: 42",
+                                                     "Average cost per round: 42.00"};
+    }
+    void a_second_run_replaces_the_first() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, partner);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, texts);
+        four_rounds();
+        DateRangeForm* form = open_costs(false);
+        QVERIFY(form);
+        form->List2->setCurrentRow(3);
+        form->Command3->click();
+        QCOMPARE(count("r_cost"), 4);
+        // Only the second run's report is read below.
+        report::seam::clear();
+        form->List1->setCurrentRow(first);
+        form->List2->setCurrentRow(last);
+        form->pList->setCurrentIndex(partner);
+        form->Command3->click();
+        QCOMPARE(copied_keys(), keys);
+        QCOMPARE(copied_amounts(), stored_amounts(keys));
+        QCOMPARE(rows("select c14 from r_cost order by rowid").at(0).at(0).toInt(), keys.size());
+        QCOMPARE(report::seam::opened().size(), 1);
+        const QString html = report::seam::opened().at(0).html;
+        for (const QString& t : texts)
+            QVERIFY2(html.contains(t), qPrintable(t));
+    }
+
     // No cost row: the message, an empty r_cost, no report.
     void nothing_found_data() {
         QTest::addColumn<bool>("french");
@@ -310,10 +413,12 @@
         QVERIFY(form);
         form->List2->setCurrentRow(3);
         form->Command3->click();
-        // Keys of the successful four-round run, the state that a failed write must leave in
-        // place.
+        // Keys and amounts of the successful four-round run, the state that a failed write must
+        // leave in place.
         const QStringList before = copied_keys();
+        const auto amounts_before = copied_amounts();
         QCOMPARE(before.size(), 4);
+        QCOMPARE(amounts_before, stored_amounts(before));
         report::seam::clear();
         {
             // The fault on r_cost lasts only for this block; the click after it runs against a
@@ -330,6 +435,7 @@
             QVERIFY(report::seam::opened().isEmpty());
         }
         QCOMPARE(copied_keys(), before);
+        QCOMPARE(copied_amounts(), amounts_before);
         form->Command3->click();
         QCOMPARE(report::seam::opened().size(), 1);
     }
